The security findings list shows at most 30 rows and takes the first 30 that pass the filter, in the order they arrive. In a workspace with many findings, a critical one that arrives late gets no row, although criticalCount includes it. When more findings pass the filter than fit, the least severe should be left out first: critical has priority, then high, medium, low, then any other severity. Within one severity, earlier findings win. Shown rows keep their arrival order, lists that fit stay as they are, and both counts are unaffected.

Today publish() walks m_findings in order, skips whatever findingPasses() rejects, and breaks out of the loop once rows holds 30 entries. The severity of a finding is read only after that check, to fill in its row, so it plays no part in deciding who gets a row. Arrival order decides alone.

That contradicts what the same screen says elsewhere. criticalCount() runs over all of m_findings and ignores both the filter and the cap, as its comment states. The screen can therefore report one critical finding while the list beneath holds thirty minor ones and no critical row. The user could probably find it by switching the filter to "critical", but a posture list should not make them guess that.

A concrete input shows it. Take the filter "all" and 31 findings: thirty with severity "low", then one with severity "critical". The present loop appends the thirty low findings, reaches the critical one with rows.size() equal to 30, and breaks. The list has 30 rows, none of them critical, while criticalCount is 1.

The cap itself is reasonable, and I keep it at 30. What has to change is which findings are dropped when the cap applies. That needs knowledge of all passing findings before the first row is built, so the decision cannot stay inside the loop that builds rows. I move it into a file-local helper, findingsToShow(), which takes the findings and the filter and returns the ones that get a row. publish() then only turns that result into rows.

The obvious alternative is to sort the passing findings by severity and take the first 30. A stable sort would select the same findings, but it would also reorder every list, including short ones where nothing is dropped. Nothing in this code promises severity order, and a view or a test may rely on the order the service sends. I want the smaller behavioural change: choose by severity, display in arrival order.

To do that without sorting, I count the passing findings per severity rank and then hand out the 30 places from the most urgent rank down. Each rank gets the smaller of its own count and the places still left. A second pass in arrival order keeps a finding while its rank has places left. This takes the earliest findings within a rank and preserves the order between ranks, and it needs only one small std::array besides the two lists.

With the 31 findings above, the counts are 1 critical and 30 low. The critical rank takes 1 place, which leaves 29 for low. The second pass keeps the first twenty-nine low findings, drops the thirtieth, and keeps the critical one, which appears as the last row. There are still 30 rows, and the critical finding is now among them. If instead 35 findings are all critical, that rank takes all 30 places and the first thirty are shown, exactly as today.

The ranks are critical, high, medium, low, and one shared rank for everything else. findingSeverity() yields a lower-cased value and falls back to "info" when a finding has none, so plain comparisons against lower-case names are enough. A severity the program does not know goes into the shared last rank next to "info". I considered placing unknown names higher, but there is no basis for claiming that an unfamiliar word is urgent, and such a finding still shows whenever there is room.

When 30 or fewer findings pass the filter, the helper returns them all before any places are handed out, so those lists come out the same as now. An empty m_findings, as after clear(), takes the same path and gives an empty list. The filter is applied before the cap, as it is today, so findings the filter hides never use up places.

criticalCount() currently compares findingSeverity() with "critical" itself. I let it ask severityRank() instead, so that the count and the list share one definition of critical. The result is the same for every finding, because the rank function makes that same comparison first. The signal at the end of publish() needs no attention: neither count depends on which rows are shown.

Nothing changes in the class's interface, since the helpers live in an unnamed namespace and work on the list passed to them. The comment at the top of the file gains a sentence about what is left out first. The findings property is documented elsewhere as the first 30 that pass the filter, and that wording becomes imprecise for lists over the cap, so it deserves a follow-up. The file already uses std::count_if, and now std::min, std::array and std::size_t as well, so I include their standard headers directly.

A test should pin the selection and the order together. Thirty low findings followed by a critical one should give 30 rows, with the critical key last and the thirtieth low key absent, while findingCount stays 31 and criticalCount stays 1. A mixed list of exactly 30 should keep its arrival order untouched, which guards against someone later turning the selection into a sort. A list of 20 "info" and 12 "medium" findings should keep all twelve medium ones and the first eighteen info ones. Finally, more than 30 findings of a single severity should yield the first 30, which covers the tie rule.

@@ -2,7 +2,8 @@
  * Computes this desktop's security posture from local settings and lists the workspace's security
  * findings. The posture is evaluated in the constructor and again whenever the paging state's
  * notification privacy changes; findings arrive through fetch() and are turned into rows by
- * publish(), which also runs on a filter change and on clear().
+ * publish(), which also runs on a filter change and on clear(). When more findings pass the filter
+ * than the list shows, the least severe are left out first.
  */
 #include "security_posture_controller.h"
 
@@ -13,7 +14,74 @@
 
 #include <tollvane/build_settings.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tollvane::operations {
+
+namespace {
+
+// The list shows at most this many findings.
+constexpr qsizetype kMaxFindingRows = 30;
+
+// Severities from the most to the least urgent. A severity without a rank of its own, "info"
+// included, takes the last one.
+enum SeverityRank : std::size_t {
+    CriticalRank,
+    HighRank,
+    MediumRank,
+    LowRank,
+    OtherRank,
+    SeverityRankCount
+};
+
+SeverityRank severityRank(const client::SecurityFinding& finding) {
+    const QString severity = findingSeverity(finding);
+    if (severity == QLatin1String("critical"))
+        return CriticalRank;
+    if (severity == QLatin1String("high"))
+        return HighRank;
+    if (severity == QLatin1String("medium"))
+        return MediumRank;
+    if (severity == QLatin1String("low"))
+        return LowRank;
+    return OtherRank;
+}
+
+// The findings that get a row: those that pass the filter, and when they are too many the most
+// severe of them, the earlier ones first within a severity. The order of the service is kept.
+QList<client::SecurityFinding> findingsToShow(const QList<client::SecurityFinding>& findings,
+                                              const QString& filter) {
+    QList<client::SecurityFinding> passing;
+    std::array<qsizetype, SeverityRankCount> places{};
+    for (const auto& finding : findings) {
+        if (!findingPasses(finding, filter))
+            continue;
+        passing.append(finding);
+        ++places[severityRank(finding)];
+    }
+    if (passing.size() <= kMaxFindingRows)
+        return passing;
+
+    // Hand out the rows from the most urgent rank down; places then holds what each rank gets.
+    qsizetype left = kMaxFindingRows;
+    for (auto& count : places) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    QList<client::SecurityFinding> shown;
+    for (const auto& finding : passing) {
+        auto& count = places[severityRank(finding)];
+        if (count == 0)
+            continue;
+        --count;
+        shown.append(finding);
+    }
+    return shown;
+}
+
+} // namespace
 
 SecurityPostureController::SecurityPostureController(QObject* parent)
     : OperationsScreen(parent)
@@ -55,7 +123,7 @@
     // Counts every loaded finding, ignoring both the severity filter and the 30-row cap of the
     // list.
     return static_cast<int>(std::count_if(m_findings.cbegin(), m_findings.cend(), [](const auto& finding) {
-        return findingSeverity(finding) == QLatin1String("critical");
+        return severityRank(finding) == CriticalRank;
     }));
 }
 
@@ -80,13 +148,10 @@
 
 void SecurityPostureController::publish() {
     QList<ui::RowListModel::Row> rows;
-    for (const auto& finding : m_findings) {
-        if (!findingPasses(finding, m_filter))
-            continue;
-        // The cap counts only findings that pass the filter, so at most 30 rows are shown while
-        // findingCount reports all of them.
-        if (rows.size() == 30)
-            break;
+    // The cap counts only findings that pass the filter, so at most kMaxFindingRows rows are shown
+    // while findingCount reports every loaded finding.
+    const auto shown = findingsToShow(m_findings, m_filter);
+    for (const auto& finding : shown) {
         const QString severity = findingSeverity(finding);
         QString title = finding.title.value_or(QString());
         // The title falls back to the rule, then to the id: a finding with an empty title and an
